The benchmark source repeats its timing procedure. The steady clock is read before and after the work, and the difference converted to seconds, in three separate places. The benchmarks for steady, step-start and slot-change blocks are the same function written three times, differing only in which blocks they play untimed. Figures meant to be read side by side should be taken the same way, and today a correction to one copy can miss the others. State the procedure once, and keep the benchmark names, the choice of timed blocks and the figures' meaning as they are.

Three functions measure elapsed time here: `timeOneBlock`, the `meanBlock` lambda and `playBlocks`. Each stores `Clock::now()` in `start`, runs its work, reads the clock again and converts the difference through `std::chrono::duration<double>` to seconds. The work differs, but the measurement around it is identical. Nothing ties the three copies together, so a change to how time is taken has to be made three times.

The second repetition is larger. `processSteadyBlocks`, `processStepBlocks` and `processSlotChangeBlock` each build a `DenseProcessor` from `state.range (0)`, play blocks untimed until one of interest is next, time that block, pass the result to `SetIterationTime`, and finish with `DoNotOptimize` on the MIDI data. The single difference is the condition of the inner `while` loop.

This matters more in a benchmark than in ordinary code, because the three results are meant to be compared with each other. If one loop were adjusted and the others were not, the ratio between a slot-change block and a steady block would partly reflect the harness. Having one loop makes it evident that the benchmarks differ in the block they select and in nothing else.

For the clock I want a small function template, `secondsOf`, which takes a callable, runs it between two clock reads and returns seconds as a `double`. A template parameter suits this better than `std::function`, which would put a type-erased call inside the measured interval. With a template the compiler knows the lambda's type and can inline it, so an optimised build should time essentially the same instructions as today. I infer that rather than measure it.

A scope guard that writes the elapsed time into a variable on destruction would also remove the repetition. However, all three sites want the duration as a value to return or divide, and a guard would need an extra variable and an extra scope at each of them. A function that returns the number fits the way the sites already use it.

For the three benchmarks I add `timeSelectedBlocks`, which takes the benchmark state and a predicate saying whether the next block is the one to time. The loop plays untimed while the predicate is false. I prefer this sense to a "skip" predicate because each benchmark then states what it measures: a step benchmark passes `nextBlockStartsAStep()` and a slot-change benchmark passes `nextBlockChangesSlot()`. The steady benchmark has to invert its condition, since today it skips while `nextBlockChangesSlot()` is true, so it selects blocks for which that call is false.

A short sequence shows that the selection holds. Suppose `nextBlockChangesSlot()` would answer false, false, true, false for four consecutive blocks. Today `processSteadyBlocks` times the first and second blocks in two iterations, plays the third untimed in the next iteration, and times the fourth. With the predicate `! dense.nextBlockChangesSlot()` the loop condition becomes a double negation of the same call, so the same first, second and fourth blocks are timed. For `processSlotChangeBlock` the present loop plays the first two untimed and times the third, and the selected-block form does exactly that too.

The average over a bar needs some care. `meanBlock` divides the elapsed seconds by `blocksPerBar` after the second clock read, and the division has to stay outside the timed callable. I keep the elapsed time in `bar` and return `bar / blocksPerBar`. If a bar of 100 blocks takes 0.0005 seconds, both the present expression and the new one give 0.000005 seconds per block, because the operands and the operation are the same.

`playBlocks` returns the total for `count` blocks and leaves any averaging to its caller, and that stays so. With a `count` of 50 it still clears the MIDI buffer, calls `processBlock` and advances `playHead.ppq` 50 times between the two clock reads. All three operations are inside the timed interval today, so they must all go into the callable; moving the clearing or the position update out would change what the figure covers. With a `count` of zero the loop body does not run, and the function returns only the small interval between the reads, as it does now.

`DenseProcessor` and the player that owns `playBlocks` also resemble each other in how they play a block, and merging them would be a further step. I leave them apart, because `playBlocks` works through members of its own and a merge could change how `processBlock` is dispatched inside the timed interval, and perhaps the order of setting up the processor. That would put the comparability of the numbers at risk for a different kind of tidying, whereas sharing the clock and the selection loop leaves each player's block handling as it is.

The three benchmark functions keep their names and their `benchmark::State&` signature, since they are registered by name at the end of this file and those names appear in the results. The predicates take a `const DenseProcessor&`, so selecting a block cannot advance the song by accident; the queries they call are const members. The `DoNotOptimize` call moves into the shared function and still runs once after the loop, on the same buffer. `secondsOf` has to be defined ahead of `DenseProcessor`, whose `timeOneBlock` uses it, so it belongs directly after the `Clock` alias.

I see no sensible assertion on the durations themselves, since they vary from run to run. What can be checked is that the program builds, that the three benchmarks still appear under their present names, and that each selects the same blocks. A comparison of the figures before and after in an optimised build should show no shift beyond ordinary noise; a consistent one at the smallest block size would suggest that the callable is not being inlined.

@@ -74,6 +74,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the work takes, in seconds: the one place where the benchmarks read the clock.
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
 struct DenseProcessor
 {
     // bare: a fresh instance playing its default song with every control at 0.
@@ -114,9 +123,7 @@
 
     double timeOneBlock()
     {
-        const auto start = Clock::now();
-        processOneBlock();
-        return std::chrono::duration<double> (Clock::now() - start).count();
+        return secondsOf ([this] { processOneBlock(); });
     }
 
     DravoAudioProcessor processor;
@@ -125,40 +132,35 @@
     juce::MidiBuffer midi;
 };
 
-void processSteadyBlocks (benchmark::State& state)
+// Times one block of the dense song per iteration: the next one that isSelected holds for, asked
+// before the block is played. The blocks before it are played untimed. The benchmarks below
+// differ only in the block they select, so that their figures can be read side by side.
+template <typename IsSelected>
+void timeSelectedBlocks (benchmark::State& state, IsSelected isSelected)
 {
     DenseProcessor dense ((int) state.range (0));
     for (auto _ : state)
     {
-        while (dense.nextBlockChangesSlot())
+        while (! isSelected (dense))
             dense.processOneBlock();
         state.SetIterationTime (dense.timeOneBlock());
     }
     benchmark::DoNotOptimize (dense.midi.data.getRawDataPointer());
 }
 
+void processSteadyBlocks (benchmark::State& state)
+{
+    timeSelectedBlocks (state, [] (const DenseProcessor& dense) { return ! dense.nextBlockChangesSlot(); });
+}
+
 void processStepBlocks (benchmark::State& state)
 {
-    DenseProcessor dense ((int) state.range (0));
-    for (auto _ : state)
-    {
-        while (! dense.nextBlockStartsAStep())
-            dense.processOneBlock();
-        state.SetIterationTime (dense.timeOneBlock());
-    }
-    benchmark::DoNotOptimize (dense.midi.data.getRawDataPointer());
+    timeSelectedBlocks (state, [] (const DenseProcessor& dense) { return dense.nextBlockStartsAStep(); });
 }
 
 void processSlotChangeBlock (benchmark::State& state)
 {
-    DenseProcessor dense ((int) state.range (0));
-    for (auto _ : state)
-    {
-        while (! dense.nextBlockChangesSlot())
-            dense.processOneBlock();
-        state.SetIterationTime (dense.timeOneBlock());
-    }
-    benchmark::DoNotOptimize (dense.midi.data.getRawDataPointer());
+    timeSelectedBlocks (state, [] (const DenseProcessor& dense) { return dense.nextBlockChangesSlot(); });
 }
 
 // Every iteration plays the whole song twice, block by block; its time is the slowest block's.
@@ -214,10 +216,11 @@
     const int blocksPerBar = std::max (1, (int) std::lround (beatsPerBar / dense.blockBeats()));
 
     const auto meanBlock = [blocksPerBar] (DenseProcessor& player) {
-        const auto start = Clock::now();
-        for (int block = 0; block < blocksPerBar; ++block)
-            player.processOneBlock();
-        return std::chrono::duration<double> (Clock::now() - start).count() / blocksPerBar;
+        const double bar = secondsOf ([&player, blocksPerBar] {
+            for (int block = 0; block < blocksPerBar; ++block)
+                player.processOneBlock();
+        });
+        return bar / blocksPerBar;
     };
 
     double denseTotal = 0.0, bareTotal = 0.0;
@@ -248,14 +251,14 @@
 
     double playBlocks (int count)
     {
-        const auto start = Clock::now();
-        for (int block = 0; block < count; ++block)
-        {
-            midi.clear();
-            processor.processBlock (audio, midi);
-            playHead.ppq += audio.getNumSamples() * tempo / (60.0 * sampleRate);
-        }
-        return std::chrono::duration<double> (Clock::now() - start).count();
+        return secondsOf ([this, count] {
+            for (int block = 0; block < count; ++block)
+            {
+                midi.clear();
+                processor.processBlock (audio, midi);
+                playHead.ppq += audio.getNumSamples() * tempo / (60.0 * sampleRate);
+            }
+        });
     }
 
     juce::AudioProcessor& processor;
